When the Debian source font package is missing, these tests never look at the shipped font, although its recipe alone says which keys of each preset should sound and which should stay silent. We want that checked on any machine. The builder tests also have gaps. The only incomplete sounds folder they try is an empty one, so just the first missing word is ever named. No failing run starts without an existing output, and no successful run writes over an older, longer font. Please cover these cases, because the font is regenerated in place and its errors must point at the right file.

The comment at the top says that both halves of these tests need fluid-soundfont-gm and skip without it. That is roughly true of the checks on the shipped font, but not of the failed-build test, which writes its own garbage source. The consequence matters more than the wording. On a machine without the package, nothing here opens the shipped font, so a font with a wrong key range gets past these tests on most developers' machines.

A large part of what the font promises needs no source font at all. `PresetRecipe` is documented as a preset made of pieces where every key that no piece covers stays silent, and each `Piece` carries `lowKey` and `highKey`. The recipe and a synthesizer are therefore enough to decide, for each of the 128 MIDI keys, whether a sound is expected. The existing waveform comparison describes itself as covering every key of every piece, so it cannot notice a key that sounds without belonging to a piece.

The new test loads the shipped font, selects each recipe preset by bank and program, and plays keys 0 to 127 at velocity 100. `pieceAt` returns the first piece whose range contains the key, with both ends included, or null. If there is a piece, the peak must be above `audiblePeak`; otherwise it must be below it. The metronome preset is a simple example: its click is on note 37, so 37 must be heard, while 36 and 38 must not. On the bass preset, which covers 28 to 67, key 67 must sound and key 68 must be quiet.

I render 0.5 seconds per key rather than the 50 ms that the waveform comparison uses. Our own recordings may begin with a little digital silence, and a window of 50 ms could then report a perfectly good spoken word as missing. The longer window costs some rendering time, but there is no audio driver behind `SynthRenderer`, so it does not run in real time. `silence()` between keys stops the voices and discards what is left of them, which keeps a ringing crash out of the next key's measurement.

For the threshold I choose 1e-4, which is 80 dB below full scale. A key that starts no voice should render zeros, so an exact comparison with 0.0 would probably work. A small margin keeps the test about audibility instead of about floating-point details in the synthesizer. Any drum or bass note at velocity 100 should be far above that level.

I considered comparing levels against the recipe as well, since `extraAttenuation` is in centibels. That would need the source font again, and overrides and modulators can also change the level, so the expected figure would be a second implementation of the builder's arithmetic. Presence and absence follow directly from the recipe, so I stop there.

The second gap is in how missing sounds are reported. The failed-build test passes a folder without any spoken words and expects the error to start with the path of `count/one.wav`. A builder that reported the first word whatever was missing would pass that check. The useful case for someone recording words is a folder that is complete except for one file.

The new test copies every file in the recipe's `ownSamples` into a temporary folder and then takes them out one at a time. If `count/one.wav` is the missing file, the expected prefix is the same as for an empty folder. If it is any later entry, the expected prefix is that entry's own path followed by a colon and a space. After each run the bytes go back, so the next run again lacks exactly one file.

This relies on the builder reading all its sounds before the source font. The existing empty-folder case points that way, because it also passes the garbage source and still expects the complaint about the word. Before removing anything I run the builder with the complete copy and require the `not a RIFF file` error for the garbage source. That shows that the copied files are all the sounds that the builder needs, so a complaint about a sound in the loop comes from the one file that was removed.

The third gap is the output path of a failing run. At present the output holds the text `previous` before each run, so the test shows that an old font survives. It does not show what happens when there is none. A builder that left a partial font only at a fresh path would go unnoticed, and a later step could mistake that file for a finished one. Inside the existing loop I run the same two bad sources against `absent`, expect exit code 1, and check that no file exists there.

The successful counterpart belongs in the rebuild test. Its failure message tells people to regenerate `resources/quintavo.sf2` in place, yet `first` and `second` are both new files when they are built. I fill `second` with the built font plus 4096 extra bytes and build onto it again. If the builder wrote over the start without truncating, the result would be 4096 bytes too long and the comparison would fail. I also check that the directory still holds just two files, so a temporary file left by a successful replacement shows up.

I could have given the second build a stale target from the start and saved a run. But then a difference could mean either an unstable build or a bad replacement, and the present message, which says that two builds from the same source differ, would be misleading. A separate third run keeps the two failures apart, and it only costs time where the source font is installed.

Several tests now need small files with known contents, and the failed-build test spends eight lines opening, writing and closing two of them without checking that the writes succeed. `writeFile` does this in one call and returns false if the open, the write or the flush fails. The fixture bytes stay `not a sound font` and `previous`, so the existing assertions keep their meaning. It also overwrites existing files, which suits both the stale font and the restoring of a removed sound.

The top comment has to change too, since two tests depend on the package and the others run everywhere. I add `<algorithm>` for `std::find_if` and `QFileInfo` for the parent folder of each copied sound. No existing check is loosened. The new ones should hold for the program as it is, because they restate what the recipe and the present failure checks already promise.

@@ -1,14 +1,18 @@
 // The builder program run as the content pipeline runs it, and the shipped
-// font held against the FluidR3_GM sounds it was made from. Both need Debian's
-// fluid-soundfont-gm, which only content builds install; without it they skip.
+// font held against its recipe and the FluidR3_GM sounds it was made from.
+// Rebuilding the font and comparing it with its sources need Debian's
+// fluid-soundfont-gm, which only content builds install; without it those two
+// tests skip, and the others run everywhere.
 #include "QuintavoSoundFontRecipe.h"
 #include "SynthRenderer.h"
 #include "platform/Bundle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,25 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file or replaces all of it. Returns false when any byte could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A key counts as sounding above this peak and as silent below it: 80 dB under full scale, far
+// below any note at velocity 100.
+constexpr double audiblePeak = 1e-4;
+
+// The piece that `key` plays on the preset, or null for a key that the recipe leaves silent.
+const Piece* pieceAt(const PresetRecipe& preset, int key) {
+    const auto found =
+        std::find_if(preset.pieces.begin(), preset.pieces.end(), [key](const Piece& piece) {
+            return piece.lowKey <= key && key <= piece.highKey;
+        });
+    return found != preset.pieces.end() ? &*found : nullptr;
 }
 
 // Normalised cross-correlation over the shorter length: 1 for the same waveform at any level. For
@@ -92,6 +115,16 @@
     EXPECT_TRUE(contents(*shipped) == built)
         << "resources/quintavo.sf2 is out of date; regenerate it with quintavo-soundfont-builder "
         << qPrintable(fluidR3Path) << " resources/quintavo.sf2 content/sounds";
+
+    // Regenerating in place, as the message above asks for, must replace the whole file. The stale
+    // font is longer than the new one, so anything kept from it would show as a tail.
+    ASSERT_TRUE(writeFile(second, built + QByteArray(4096, 'x')));
+    const ToolRun replacingRun = runBuilder(fluidR3Path, second);
+    ASSERT_EQ(replacingRun.exitCode, 0) << qPrintable(replacingRun.errors);
+    EXPECT_TRUE(contents(second) == built) << "building over an older font gives a different font";
+    // Only first.sf2 and second.sf2 may remain.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 2)
+        << "a successful build left a file behind";
 }
 
 // Output is pre-filled with "previous". Every failing run must exit 1, print an error that begins
@@ -101,14 +134,9 @@
     ASSERT_TRUE(directory.isValid());
     const QString garbage = directory.filePath(QStringLiteral("garbage.sf2"));
     const QString output = directory.filePath(QStringLiteral("out.sf2"));
-    QFile garbageFile(garbage);
-    ASSERT_TRUE(garbageFile.open(QIODevice::WriteOnly));
-    garbageFile.write("not a sound font");
-    garbageFile.close();
-    QFile previous(output);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    const QString absent = directory.filePath(QStringLiteral("absent.sf2"));
+    ASSERT_TRUE(writeFile(garbage, QByteArray("not a sound font")));
+    ASSERT_TRUE(writeFile(output, QByteArray("previous")));
 
     struct Case {
         QString source;
@@ -126,6 +154,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.startsWith(c.message)) << qPrintable(run.errors);
         EXPECT_EQ(contents(output), QByteArray("previous"));
+        // With no earlier font to keep, a failed build leaves no output at all.
+        EXPECT_EQ(runBuilder(c.source, absent).exitCode, 1);
+        EXPECT_FALSE(QFile::exists(absent)) << qPrintable(c.source);
     }
     // A folder of sounds without the spoken count: the word it lacks is named.
     const ToolRun missingWords = runBuilder(garbage, output, directory.path());
@@ -136,6 +167,69 @@
     // Only garbage.sf2 and out.sf2 may remain. A temporary file left by any failed run would make
     // the count 3.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 2) << "a failed build left a file behind";
+}
+
+// Each sound of our own is taken in turn out of an otherwise complete folder. The error must begin
+// with the path of that very file, not with the first sound of the recipe.
+TEST(SoundFontTool, MissingOwnSoundIsNamed) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString garbage = directory.filePath(QStringLiteral("garbage.sf2"));
+    const QString output = directory.filePath(QStringLiteral("out.sf2"));
+    ASSERT_TRUE(writeFile(garbage, QByteArray("not a sound font")));
+    ASSERT_TRUE(writeFile(output, QByteArray("previous")));
+
+    const QDir sounds(directory.filePath(QStringLiteral("sounds")));
+    const SoundFontRecipe recipe = quintavoSoundFontRecipe();
+    for (const OwnSample& sample : recipe.ownSamples) {
+        const QString file = QString::fromStdString(sample.file);
+        const QByteArray bytes = contents(QDir(ownSounds).filePath(file));
+        ASSERT_FALSE(bytes.isEmpty()) << sample.file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(sounds.filePath(file)).path()));
+        ASSERT_TRUE(writeFile(sounds.filePath(file), bytes));
+    }
+    // With every sound in place the builder gets as far as the source font, so a complaint about a
+    // sound below comes from the one file that was removed.
+    const ToolRun complete = runBuilder(garbage, output, sounds.path());
+    ASSERT_TRUE(complete.errors.startsWith(garbage + QStringLiteral(": not a RIFF file")))
+        << qPrintable(complete.errors);
+
+    for (const OwnSample& sample : recipe.ownSamples) {
+        const QString path = sounds.filePath(QString::fromStdString(sample.file));
+        const QByteArray bytes = contents(path);
+        ASSERT_TRUE(QFile::remove(path));
+        const ToolRun run = runBuilder(garbage, output, sounds.path());
+        EXPECT_EQ(run.exitCode, 1) << sample.file;
+        EXPECT_TRUE(run.errors.startsWith(path + QStringLiteral(": "))) << qPrintable(run.errors);
+        EXPECT_EQ(contents(output), QByteArray("previous"));
+        ASSERT_TRUE(writeFile(path, bytes));
+    }
+}
+
+// The shipped font against the recipe alone, so this runs without FluidR3: every key of a piece
+// sounds, our own sounds included, and every other key of the preset stays silent.
+TEST(SoundFontTool, ShippedPresetsAnswerExactlyTheKeysOfTheirPieces) {
+    const std::optional<QString> shipped =
+        Bundle::pathForResource(QStringLiteral("quintavo"), QStringLiteral("sf2"));
+    ASSERT_TRUE(shipped.has_value());
+    SynthRenderer synth;
+    const int fontId = synth.load(*shipped);
+    ASSERT_GE(fontId, 0);
+
+    for (const PresetRecipe& preset : quintavoSoundFontRecipe().presets) {
+        synth.select(0, fontId, preset.bank, preset.program);
+        for (int key = 0; key <= 127; ++key) {
+            synth.noteOn(0, key, 100);
+            // Half a second, because a recording of our own may begin with a moment of silence.
+            const double peak = synth.render(0.5).peak();
+            synth.silence();
+            if (const Piece* piece = pieceAt(preset, key)) {
+                EXPECT_GT(peak, audiblePeak) << piece->description << ", key " << key;
+            } else {
+                EXPECT_LT(peak, audiblePeak) << preset.name << ", key " << key << " has no piece";
+            }
+        }
+    }
 }
 
 // Every key of every piece, in the first 50 ms after the note-on, against the
